The Linux device watcher test covers a loop device only when it arrives while the watcher is already running. A loop device that is attached before the watcher starts goes through the devices found at start, and no check covers that, whether on a first start or after a stop and restart. The test should show that such a device is neither posted nor listed in both cases. It should also show that the loop device's medium has the properties of a storage disk candidate, because otherwise an empty list says little about the watcher's decision.

The header comment names two sources of devices for the Linux backend: those found at start and those that udev reports later. The existing test exercises a loop device only through the second one. It starts both watches, settles, checks that nothing is listed, and then waits for the loop medium to turn up in `appeared`. What the watcher does with a loop device that is already in the tree when it starts is left to whatever the machine happens to have attached.

That matters because starting a port is a separate step from receiving a notification. As I know the program, a port subscribes to first matches and handles the entries already present at once, and both kinds of entry go through the same matching pass. A fault in the handling of present entries could therefore stay hidden on a machine without any loop device. The same step runs again whenever a watch is stopped and started, so a restart deserves the same check.

The second weakness is the meaning of an empty list. The storage watch is interested in a whole, writable, non-removable and non-ejectable `IOMedia`. If the loop medium lacked one of those properties, the watch would never consider it, and `nothingListed()` would hold without the watcher rejecting anything. The present wait looks only at the `BSD Name` lookup through `mediaEntry` and at the presence of the entry in `appeared`. I therefore want the test to state that the medium matches the storage conditions, with `tree.matches` and an `EntryMatch` that carries the four properties.

Take the 8 MiB image attached as, say, `loop3`. Under the present lines, the wait ends as soon as the entry for `loop3` is in `appeared`, whatever its properties are. Under the new lines, the entry must also have `Whole` and `Writable` true and `Removable` and `Ejectable` false. If `Writable` were false, the present test would still pass that point, whereas the new expectation fails and names the device.

For the start case I prefer a separate test to more steps in the existing one. The existing test depends on its own subscriptions being made after the watcher's, so restarting the watcher in the middle would upset that order for the departure half. A separate test can attach the loop device before it makes the machine, which is the plain form of a device being there already. If no loop device can be attached, it skips with the same `skipReason()` as the existing test uses.

The new test waits with `pumpUntil` until the tree holds a matching medium for the loop device, and only then makes the watcher. I do not assume that the tree is complete the moment `makeMachine` returns, so the bounded wait is the safer choice. The test evaluates the same condition again after each settle. If the medium had left the tree in the meantime, the empty lists would prove nothing, and this second evaluation catches that. It looks the medium up by name instead of holding on to one entry, because the question here is whether a candidate is present, not which handle stands for it. The name is safe to use because the test keeps the loop device attached throughout.

Both starts run through one loop, with `SCOPED_TRACE` telling which of them failed. Each round starts the card watch and the storage watch, settles, checks the lists and the posted names, and then stops both watches. The list checks have to come before the stops, since stopping a watch empties its lists and would make the checks pass for the wrong reason. The `posted` vector is not cleared between the rounds, so a notification from the first round also fails the second one, which does no harm.

Two small helpers keep the tests in agreement. `listsNothing` holds the condition over the four lists, and the lambda in the existing test calls it, so its expectations keep their form and their meaning. `storageMedium` builds the match once for both tests. I considered a fixture that owns the machine, dispatcher and centre, but the two tests need the loop device and the machine in opposite orders, so a shared setup would obscure the very difference they check.

The order of declarations in the new test also matters for cleanup. `tmp` and `loop` come first, so the watcher and the machine are destroyed before the loop device is detached and its folder is removed. The header comment should also tell of the device that is there before a start, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The device watcher on this machine's tree (the Linux backend: the devices found at start and
-// udev's hot-plug): it lists none of the maker's devices, and a loop device coming and going
-// is neither posted nor listed.
+// udev's hot-plug): it lists none of the maker's devices, and a loop device is neither posted
+// nor listed, whether it comes and goes under the watcher or is there before the watcher starts.
 #include "model/watcher/DeviceClasses.h"
 #include "model/watcher/DeviceWatcher.h"
 #include "model/base/NotificationCenter.h"
@@ -28,6 +28,21 @@
 
 using platformtest::pumpUntil;
 
+// What the storage watch looks for: a whole, writable medium, neither removable nor ejectable.
+platform::EntryMatch storageMedium() {
+    platform::EntryMatch match = platform::EntryMatch::byClass("IOMedia");
+    match.properties["Whole"] = true;
+    match.properties["Writable"] = true;
+    match.properties["Removable"] = false;
+    match.properties["Ejectable"] = false;
+    return match;
+}
+
+bool listsNothing(const DeviceWatcher& watcher) {
+    return watcher.getDeviceList().empty() && watcher.getAdaptorList().empty() &&
+           watcher.getDeviceList_Storage().empty() && watcher.getNewOneDiskJBODList().empty();
+}
+
 TEST(DeviceWatcherLinuxTest, ListsNoMakerDeviceAndIgnoresALoopDevice) {
     const std::unique_ptr<platform::Machine> machine = backend::makeMachine("linux");
     ASSERT_NE(machine, nullptr);
@@ -43,10 +58,7 @@
     EXPECT_TRUE(watcher.startWatcher());
     EXPECT_TRUE(watcher.startStorageWatcher());
     watchertest::settle(dispatcher, &watcher);
-    const auto nothingListed = [&] {
-        return watcher.getDeviceList().empty() && watcher.getAdaptorList().empty() &&
-               watcher.getDeviceList_Storage().empty() && watcher.getNewOneDiskJBODList().empty();
-    };
+    const auto nothingListed = [&] { return listsNothing(watcher); };
     EXPECT_TRUE(nothingListed());
     EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
 
@@ -66,6 +78,8 @@
         medium = platformtest::mediaEntry(loop.name(), tree);
         return medium && std::count(appeared.begin(), appeared.end(), medium) > 0;
     })) << loop.name() << " never appeared";
+    // The storage watch has to turn it down, not merely miss it.
+    EXPECT_TRUE(tree.matches(medium, storageMedium())) << loop.name();
     watchertest::settle(dispatcher, &watcher);
     EXPECT_TRUE(nothingListed());
     EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
@@ -77,4 +91,38 @@
     EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
 }
 
+TEST(DeviceWatcherLinuxTest, IgnoresALoopDeviceThereBeforeEachStart) {
+    platformtest::TempDir tmp;
+    looptest::LoopDevice loop(tmp.file("disk.img"), 8 * 1024 * 1024);
+    if (!loop.attached()) GTEST_SKIP() << loop.skipReason();
+    const std::unique_ptr<platform::Machine> machine = backend::makeMachine("linux");
+    ASSERT_NE(machine, nullptr);
+    platform::ScopedMachine installed(*machine);
+    platform::DeviceTree& tree = machine->deviceTree();
+    platform::QueueDispatcher dispatcher;
+    const auto present = [&] {
+        const DeviceEntry medium = platformtest::mediaEntry(loop.name(), tree);
+        return medium && tree.matches(medium, storageMedium());
+    };
+    ASSERT_TRUE(pumpUntil(dispatcher, present)) << loop.name() << " is not in the tree";
+
+    NotificationCenter center;
+    std::vector<std::string> posted;
+    const auto observer = center.addObserver(QString(), nullptr,
+                                             [&](const DeviceNotification& n) { posted.push_back(n.name.toStdString()); });
+    DeviceWatcher watcher(tree, dispatcher, DeviceClasses::standard(), center);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(watcher.startWatcher());
+        EXPECT_TRUE(watcher.startStorageWatcher());
+        watchertest::settle(dispatcher, &watcher);
+        // Before the stop, which empties the lists.
+        EXPECT_TRUE(listsNothing(watcher));
+        EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
+        EXPECT_TRUE(present()) << loop.name() << " left the tree";
+        EXPECT_TRUE(watcher.stopWatcher());
+        EXPECT_TRUE(watcher.stopStorageWatcher());
+    }
+}
+
 } // namespace
